When a node's pins do not match what the node fact tests expect, the failure prints the whole pin list of both sides as one long line each. In the table test both lines are also lowercased, so the reader has to search for the difference and cannot see how a name is really spelled. A failure should say at which pin the lists part and show the differing stretch, missing and unexpected pins told apart, in their own spelling. What counts as a match must stay the same, and the comparison itself needs tests.

The table test turns the pins of a node into one string, with "; " between pins, folds that string and the table's string to lower case, and hands both to `EXPECT_EQ`. The test for older text does the same with a single call node, but without folding. Both are correct as checks. The trouble is what they say when they fail.

`EXPECT_EQ` on two strings prints both strings in full. For a node with a dozen pins, that means two long lines which differ in perhaps one word, and the reader has to align them by eye. A pin that is new in the middle makes it worse, because everything after it moves. In the table test the streamed `Fact.Identity` at least names the row, but nothing names the pin.

The folding adds a second problem. `Folded` is applied before the comparison, so the printed values are the lowercased ones. A pin called ReturnValue appears as returnvalue, and an object path loses its capitals. The folding is needed for the comparison, since `Describe` lowercases only the category and the table test ignores case across the whole line, but it should not reach the message.

I therefore want one comparison, `HasPins`, that returns a `testing::AssertionResult`. It splits both texts into pins, finds where they part, and writes only the differing stretch. Pins that are expected but not found get a "-", and pins that are found but not expected get a "+". The call sites use `EXPECT_TRUE`, which prints the message of a failed result, and the table test still streams the identity after it.

I considered comparing the two lists position by position and reporting each index that differs. That works for a changed type, but one extra pin near the front would mark every later pin as wrong. A full longest-common-subsequence diff would be more exact, yet it is a lot of machinery for a test helper. Skipping the common start and the common end is enough: it reduces a single changed, extra or missing pin to just that pin, and for several scattered differences it still shows one contiguous stretch.

The set of passing results must not move, and this decides how the splitting works. I split the actual text and the expected text with the same function and the same separator, so two texts give equal lists exactly when the texts are equal. An empty text gives an empty list, and a trailing separator gives a last empty pin instead of being swallowed. Lower-casing leaves "; " as it is, so folding pin by pin accepts the same pairs as folding the whole line. To keep writer and reader from drifting apart, `DescribePins` and the splitter share one `PinSeparator`.

Take the call of Multiply_FloatFloat, whose expected text has four pins, and suppose B came back as real/float. Under the present lines, the failure prints both texts with all four pins each. Under the new lines, the first two pins match, the last one matches from the end, and the message reads "At pin 3:", then "- <B: real/double", then "+ <B: real/float". The position counts from one, since it is meant for people.

An extra pin shows the value of matching from the end as well. With "<A: int; <B: int; >C: bool" found and "<A: int; >C: bool" expected, the common start is one pin and the common end is one pin, so the message is "At pin 2:" followed by "+ <B: int" alone. Without the match from the end, C would appear in both halves although nothing is wrong with it.

The bound between the two searches needs care. If "<A: int; <A: int" is found and "<A: int" is expected, the start already uses up the only expected pin. The search from the end must not count that pin again, or the subtraction in the printing loops would go below the start and the message would lose the extra pin. So the search from the end goes on only while the start and end counts together stay below the shorter list's length. The duplicate then shows up as "At pin 2:" with "+ <A: int".

Case stays a choice of the caller. The table test asks for `ESearchCase::IgnoreCase`, as its folding does today, and the test for older text asks for `ESearchCase::CaseSensitive`, so its comparison remains exact. Folding happens only inside the equality check, and the printed pins come from the unfolded lists. The comment in `Folded` that speaks of the comparison across the whole line has to be adjusted, because the folding is now done per pin.

A node that cannot be made answers with an error instead of pins, and `DescribePins` probably passes it on as a text beginning with "error:". That needs no special handling: the text becomes a single unexpected pin, and the message lists the expected pins with "-" and the error with "+". The sentence in the error stays readable, with its capitals intact.

A helper that decides whether tests pass should have tests of its own, above all for the failing side, which a green run never exercises. I want to pin down the exact message for a changed pin, an extra one, a missing last one, a repeated one, two pins in the wrong order, and a difference in case alone, plus success for two empty texts and for texts that differ only in case when case is ignored. The messages are C strings, so these checks use `EXPECT_STREQ`, as `EXPECT_EQ` would compare pointers. None of them needs the editor started, because they work on plain text.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace NodeFactsTests
 {
+/** Stands between two pins, here and in the table. */
+static const std::string PinSeparator = "; ";
+
 /** What a pin has nothing of is left out. */
 static FString Text(const FJsonObject& Pin, const TCHAR* Field)
 {
@@ -59,16 +65,69 @@
 	{
 		// The "; " goes only between pins. One pin has no separator, and a node with no pins gives
 		// an empty string.
-		Text += (Text.empty() ? "" : "; ") + Describe(*Pin->AsObject());
+		Text += (Text.empty() ? "" : PinSeparator) + Describe(*Pin->AsObject());
 	}
 	return Text;
 }
 
 static std::string Folded(const std::string& Text)
 {
-	// The text goes through TCHAR so that FString::ToLower folds it. The comparison below
-	// therefore ignores case across the whole line.
+	// The text goes through TCHAR so that FString::ToLower folds it.
 	return ToStd(FString(FUTF8ToTCHAR(Text.c_str()).Get()).ToLower());
+}
+
+/** The pins of a text one by one; none for an empty text. */
+static std::vector<std::string> SplitPins(const std::string& Text)
+{
+	std::vector<std::string> Pins;
+	std::size_t Start = 0;
+	for (std::size_t End = Text.find(PinSeparator); End != std::string::npos; End = Text.find(PinSeparator, Start))
+	{
+		Pins.push_back(Text.substr(Start, End - Start));
+		Start = End + PinSeparator.size();
+	}
+	if (!Text.empty())
+	{
+		Pins.push_back(Text.substr(Start));
+	}
+	return Pins;
+}
+
+/** On failure names the pins between the common start and the common end: "-" is missing, "+" is not expected. */
+static testing::AssertionResult HasPins(
+	const std::string& Actual, const std::string& Expected, ESearchCase::Type SearchCase)
+{
+	const std::vector<std::string> Found = SplitPins(Actual);
+	const std::vector<std::string> Wanted = SplitPins(Expected);
+	const auto IsSame = [SearchCase](const std::string& Left, const std::string& Right)
+	{ return SearchCase == ESearchCase::IgnoreCase ? Folded(Left) == Folded(Right) : Left == Right; };
+	const std::size_t Shorter = std::min(Found.size(), Wanted.size());
+	std::size_t Head = 0;
+	while (Head < Shorter && IsSame(Found[Head], Wanted[Head]))
+	{
+		++Head;
+	}
+	if (Head == Found.size() && Head == Wanted.size())
+	{
+		return testing::AssertionSuccess();
+	}
+	// A pin that belongs to the common start is not counted for the common end again.
+	std::size_t Tail = 0;
+	while (Head + Tail < Shorter && IsSame(Found[Found.size() - 1 - Tail], Wanted[Wanted.size() - 1 - Tail]))
+	{
+		++Tail;
+	}
+	testing::AssertionResult Failure = testing::AssertionFailure();
+	Failure << "At pin " << Head + 1 << ":";
+	for (std::size_t Index = Head; Index < Wanted.size() - Tail; ++Index)
+	{
+		Failure << "\n- " << Wanted[Index];
+	}
+	for (std::size_t Index = Head; Index < Found.size() - Tail; ++Index)
+	{
+		Failure << "\n+ " << Found[Index];
+	}
+	return Failure;
 }
 
 TEST(NodeFacts, PinsAreThoseOfTheEditor)
@@ -77,9 +136,9 @@
 	FNodeByIdentity Nodes;
 	for (const FNodeFact& Fact : NodeFacts)
 	{
-		// Both sides are folded, and the identity is streamed so that a failure names the row of
-		// the table.
-		EXPECT_EQ(Folded(DescribePins(Nodes, Fact.Identity)), Folded(Fact.Pins)) << Fact.Identity;
+		// Case is ignored, and the identity is streamed so that a failure names the row of the
+		// table.
+		EXPECT_TRUE(HasPins(DescribePins(Nodes, Fact.Identity), Fact.Pins, ESearchCase::IgnoreCase)) << Fact.Identity;
 	}
 }
 
@@ -103,6 +162,21 @@
 	}
 }
 
+TEST(NodeFacts, AFailureNamesThePinsThatDiffer)
+{
+	const ESearchCase::Type Exact = ESearchCase::CaseSensitive;
+	EXPECT_STREQ(HasPins("<A: int; <B: int; >C: bool", "<A: int; <B: real; >C: bool", Exact).message(),
+		"At pin 2:\n- <B: real\n+ <B: int");
+	EXPECT_STREQ(HasPins("<A: int; <B: int; >C: bool", "<A: int; >C: bool", Exact).message(), "At pin 2:\n+ <B: int");
+	EXPECT_STREQ(HasPins("<A: int", "<A: int; >C: bool", Exact).message(), "At pin 2:\n- >C: bool");
+	EXPECT_STREQ(HasPins("<A: int; <A: int", "<A: int", Exact).message(), "At pin 2:\n+ <A: int");
+	EXPECT_STREQ(HasPins("<B: int; <A: int", "<A: int; <B: int", Exact).message(),
+		"At pin 1:\n- <A: int\n- <B: int\n+ <B: int\n+ <A: int");
+	EXPECT_STREQ(HasPins("<A: int", "<a: INT", Exact).message(), "At pin 1:\n- <a: INT\n+ <A: int");
+	EXPECT_TRUE(HasPins("<A: int", "<a: INT", ESearchCase::IgnoreCase));
+	EXPECT_TRUE(HasPins("", "", Exact));
+}
+
 TEST(NodeFacts, OlderTextIsTakenInItsPresentForm)
 {
 	EditorModules::StartEditor();
@@ -111,7 +185,8 @@
 	// pins, and its self pin is hidden.
 	const std::string Pins = DescribePins(Nodes,
 		R"({"node_class":"K2Node_CallFunction","function":"Multiply_FloatFloat","function_parent":"/Script/Engine.KismetMathLibrary","props":{"bIsPureFunc":"True"}})");
-	EXPECT_EQ(Pins,
-		"<self: object /Script/Engine.KismetMathLibrary hidden; <A: real/double; <B: real/double; >ReturnValue: real/double");
+	EXPECT_TRUE(HasPins(Pins,
+		"<self: object /Script/Engine.KismetMathLibrary hidden; <A: real/double; <B: real/double; >ReturnValue: real/double",
+		ESearchCase::CaseSensitive));
 }
 } // namespace NodeFactsTests
